For each measuring point we keep only the number of calls, their total time and the longest single call. That cannot tell a paint that is always a little slow from one that is mostly fast and stutters now and then, and the two need different fixes. Please let a developer switch on, with `[Perf] Distribution` in Defaults.Ini, a second table in the dump that counts each listed point's calls by how long they took, over the same window as the first table. Without that setting, or with a bad value, the dump must stay as it is today.

PerfStop is the one place where the duration of a single call is known. It computes `elapsed`, increments `rec.Count`, adds `elapsed` to `rec.Ticks` and raises `rec.Max` when the call is the longest so far. After that the individual duration is gone. Anything the dump says about a point can only be derived from a count, a sum and a maximum.

Those three numbers are too few for the question the measuring is meant to answer. The points cover painting and drawing: the program books names such as "form.WM_PAINT", and "btn.draw." followed by a class name. For such work the share of calls that are long enough to be felt matters as much as the total. A sum and a maximum hide that share.

An example shows it, with the counter running at 1,000,000,000 ticks per second. Point A has nine calls of 2 ms and one of 40 ms. Point B has eight calls of 0.2 ms, one of 16.4 ms and one of 40 ms. Under the present lines both records end with Count 10, Ticks 58,000,000 and Max 40,000,000, so the two points look identical. Yet A is evenly a little slow with one outlier, while B is nearly free in most calls and stalls in two out of ten.

I therefore want to count the calls by duration while they are booked. Six ranges are enough: below 0.1 ms, below 1 ms, below 4 ms, below 16 ms, below 50 ms, and 50 ms or more. The 16 ms limit sits close to one frame on a 60 Hz display, so the last two columns hold the calls that can cost a visible frame. With these ranges A becomes 0, 0, 9, 0, 1, 0 and B becomes 0, 8, 0, 0, 2, 0, and the difference is plain at a glance.

Keeping every duration and printing exact percentiles would be more precise. However, a paint point can be hit very often between two dumps, and the memory would grow with each call. A fixed array per name costs the same however long the window lasts, and finding the slot takes at most five comparisons. A standard deviation would also be cheap, but it is hard to read for durations that fall into two separate groups, which is exactly the case of point B.

The natural home for the counts would be TPerfRec, but that struct is declared in the header, which other files include, and I want this change to stay inside one source file. So the counts go into a second map, local to this file and keyed by the same name. PerfStop fills it right after it has updated the record. A new name gets an array of zeros from `operator[]`, just as it gets a zeroed record in the first map.

The table has to be optional. People may compare dumps with older ones or process them with a script, and an additional block would surprise both. The switch `Enabled` is already read from the `Perf` section of Defaults.Ini, so a second key, `Distribution`, in the same section is where a developer would look for it. Both keys need the same steps of reading, trimming and parsing, so I move those steps into one helper. The helper keeps the default "0" and treats a value that does not parse as off, which is what the present test `!tryStrToBool(value, on) || !on` does for `Enabled`.

I let the map pointer itself say whether the distribution is on: it is null while the feature is off. That avoids a separate flag that could disagree with the map. While the switch is off, a booked call pays for one more pointer test and nothing else. While it is on, a booked call pays for a second map lookup. That lookup happens after `elapsed` is taken, so it does not enter the call's own figure. It does enter the time of any enclosing point, and that is a further reason to leave the switch off by default.

The limits are written in microseconds and converted with `g_PerfFrequency` when a call is classified, so the ranges do not depend on the tick length. The largest product, 50,000 times 1,000,000,000, is far inside a 64-bit integer. The comparison is `>=`, so a call of exactly 4,000,000 ticks leaves the "below 4 ms" column and counts under "below 16 ms". That agrees with the column titles, which use "<" for the first five ranges and ">=" for the last one.

The lifetime of the counts must match that of the points, or the two tables would describe different windows. PerfReset clears both maps, and since PerfDump ends in PerfReset, the next dump starts with empty counts too. PerfInit drops an old map before it decides about a new one, so switching the setting off between two initialisations leaves no counts behind. PerfFini frees the second map along with the first and sets its pointer to null.

In the dump the second table follows the blank line that closes the first, and it ends with a blank line of its own. It takes the same `points` and `shown` as the first table, so both list the same names in the same order and a reader can go from a row in one to its row in the other. `g_PerfPoints` is an extern variable, so other code could put a record there without going through PerfStop. Such a name has no counts, and I skip it instead of printing a row of zeros that would contradict its number of calls. When no row remains, the title line is left out as well.

The text is still appended to the file by the same code as before, because the new table is added to `text` before the path is computed. Building it happens inside the existing try block, so an exception there is swallowed like any other failure of the dump. In PerfInit the second key is read before `g_PerfEnabled` is set to true. If that read throws, measuring as a whole stays off, which is also how a failure while reading `Enabled` ends today.

A test should first pin down that a dump without the key, and one with an unreadable value for it, contains no second table. With the key on, it can book calls through stamps set back by a known amount, for instance `perfCounter() - 20'000'000`, and check that the call lands in the "below 50 ms" column. A busy machine can push a call into a higher range, so a sturdier check is that the six counts of a row add up to the number of calls booked. A second dump after new calls should show only the new ones, which proves that the reset reaches the counts.

@@ -3,7 +3,8 @@
  * text table. PerfInit has to run first: it sets the frequency, the map and the window start
  * before raising the flag that the other routines test. Stamps travel from PerfStamp through the
  * caller into PerfStop. PerfDump ends in PerfReset, so a table covers just the time since the last
- * reset.
+ * reset. With [Perf] Distribution of Defaults.Ini switched on, the calls of each point are also
+ * counted by duration, and a second table with these counts follows the first one.
  */
 #include "services/KalvPerf.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "pf/os/clock.h"
@@ -28,6 +31,56 @@
 std::map<std::string, TPerfRec>* g_PerfPoints = nullptr;
 std::int64_t g_PerfWindowStart = 0;
 
+namespace {
+
+// Upper limits of the duration ranges, in microseconds; a last range takes the calls at or above the
+// highest limit. 16 ms is close to one frame at 60 Hz.
+constexpr std::array<std::int64_t, 5> SpreadLimitsUs{100, 1'000, 4'000, 16'000, 50'000};
+
+// The number of calls in each duration range.
+using TPerfSpread = std::array<std::int64_t, SpreadLimitsUs.size() + 1>;
+
+// The calls of each point by duration; null while the distribution is switched off.
+std::map<std::string, TPerfSpread>* g_PerfSpread = nullptr;
+
+// The range a call of Elapsed ticks belongs to; a call that lasts exactly a limit is in the range above it.
+std::size_t SpreadSlot(std::int64_t Elapsed) {
+  std::size_t slot = 0;
+  while (slot < SpreadLimitsUs.size() && Elapsed >= SpreadLimitsUs[slot] * g_PerfFrequency / 1'000'000) ++slot;
+  return slot;
+}
+
+// The table of calls by duration for the first Shown points, closed by a blank line; empty when none of
+// them has counts. Needs g_PerfSpread.
+std::string SpreadTable(const std::vector<std::pair<std::string, TPerfRec>>& Points, std::size_t Shown) {
+  std::string rows;
+  for (std::size_t i = 0; i < Shown; ++i) {
+    // A record that did not come from PerfStop has no counts; zeros would contradict its number of calls.
+    const auto found = g_PerfSpread->find(Points[i].first);
+    if (found == g_PerfSpread->end()) continue;
+    rows += pf::rtl::format("%-58s", Points[i].first);
+    for (const std::int64_t calls : found->second) rows += pf::rtl::format(" %10d", calls);
+    rows += "\n";
+  }
+  if (rows.empty()) return rows;
+  std::string head = pf::rtl::format("%-58s", "apeluri dupa durata");
+  for (const std::int64_t limit : SpreadLimitsUs) {
+    head += pf::rtl::format(" %10s", pf::rtl::format("< %.1f ms", static_cast<double>(limit) / 1000.0));
+  }
+  head += pf::rtl::format(" %10s",
+                          pf::rtl::format(">= %.1f ms", static_cast<double>(SpreadLimitsUs.back()) / 1000.0));
+  return head + "\n" + rows + "\n";
+}
+
+// A switch of the [Perf] section; a missing or bad value counts as off.
+bool ReadPerfSwitch(const std::string& Ident) {
+  bool on = false;
+  const std::string value = pf::rtl::trim(ReadIniBesideExe("Perf", Ident, "0", "Defaults.Ini"));
+  return pf::rtl::tryStrToBool(value, on) && on;
+}
+
+}  // namespace
+
 std::int64_t PerfStamp() { return g_PerfEnabled ? pf::os::perfCounter() : 0; }
 
 void PerfStop(const std::string& Name, std::int64_t Stamp) {
@@ -40,6 +93,8 @@
   ++rec.Count;
   rec.Ticks += elapsed;
   if (elapsed > rec.Max) rec.Max = elapsed;
+  // The record keeps only sums and the maximum, so the single duration has to be counted now.
+  if (g_PerfSpread) ++(*g_PerfSpread)[Name][SpreadSlot(elapsed)];
 }
 
 void PerfStopClass(const std::string& Name, const pf::rtl::Persistent* Control, std::int64_t Stamp) {
@@ -51,6 +106,8 @@
 void PerfReset() {
   if (!g_PerfEnabled) return;
   if (g_PerfPoints) g_PerfPoints->clear();
+  // Both tables of a dump cover the same window.
+  if (g_PerfSpread) g_PerfSpread->clear();
   g_PerfWindowStart = pf::os::perfCounter();
 }
 
@@ -89,6 +146,8 @@
               "\n";
     }
     text += "\n";
+    // The same points in the same order, so that a row is easy to find in both tables.
+    if (g_PerfSpread) text += SpreadTable(points, shown);
     const std::string path = PerfDumpPath();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -105,14 +164,16 @@
 void PerfInit() {
   g_PerfEnabled = false;
   try {
-    bool on = false;
-    const std::string value = pf::rtl::trim(ReadIniBesideExe("Perf", "Enabled", "0", "Defaults.Ini"));
-    if (!pf::rtl::tryStrToBool(value, on) || !on) return;
+    if (!ReadPerfSwitch("Enabled")) return;
     g_PerfFrequency = pf::os::perfFrequency();
     // PerfDump divides by the frequency, so measuring stays off without a positive one.
     if (g_PerfFrequency <= 0) return;
     delete g_PerfPoints;
     g_PerfPoints = new std::map<std::string, TPerfRec>();
+    // Dropped first, so that counts of an earlier run do not outlive a switch that is now off.
+    delete g_PerfSpread;
+    g_PerfSpread = nullptr;
+    if (ReadPerfSwitch("Distribution")) g_PerfSpread = new std::map<std::string, TPerfSpread>();
     g_PerfWindowStart = pf::os::perfCounter();
     g_PerfEnabled = true;
   } catch (...) {
@@ -124,6 +185,8 @@
   g_PerfEnabled = false;
   delete g_PerfPoints;
   g_PerfPoints = nullptr;
+  delete g_PerfSpread;
+  g_PerfSpread = nullptr;
 }
 
 void TPerfPoller::Poll(bool CtrlF11Down, bool CtrlF12Down) {
